Stepping through the colour sources with `c` gets stuck when two sources of a model share a name, for example a `quality` measured at the vertices and another at the faces, or a property called `height` beside the height along the up axis. The second one can never be shown, and the sources after it are out of reach too. Each source should be reachable with `c` and have a distinct name, with the first of a shared name keeping its plain one. A model's stand-in should use the matching property's values, not its namesake's.

The wished colour source is kept as a string, `state.colourBy`, and everything else is derived from that string. `nextColourSource` finds the source the string stands for, takes the next one in the list and stores that one's name. `ensurePainting` later turns the name back into a `Source`. This round trip works only if a name leads back to the source it came from, and nothing in the present code guarantees that.

The weak point is `sourceNamed`, which walks `sourcesOf(model)` and returns the first source whose `nameOf` equals the wish. `nameOf` gives a property its bare name and gives the height and the absence of colour their fixed names. Two sources can therefore answer to the same string, and the later one always loses. A PLY file can easily cause this: the vertex and face elements have separate property lists, so `quality` in both is legitimate, and a survey file may well have a vertex property called `height`.

Take a model with vertex colours, a vertex property `quality` and a face property `quality`. Its sources are the file's colours, the two qualities, the height and none. The first press of `c` sets `colourBy` to "quality", which is the vertex property at index 1. On the second press, `now` is again index 1 and `next` is 2, but the name stored for index 2 is "quality" as well. The string does not change, `ensurePainting` sees the same wish, and every later press does the same. The face values, the height and the uncoloured view cannot be reached with the key.

A model without colours but with a vertex property `height` fails in the same way. Its sources are that property, the height along the up axis, and none. From the empty wish, which falls back to none, `c` wraps around to the property, and the next press stores "height" again and stays there.

One remedy would be to remember the `Source` itself, or its index, next to the string. `Viewer` is declared in a shared header, though, and the wish has to survive moving to another file, where a property number means something else. A name is the right thing to keep as long as it is unique within the model. So I make the names unique and leave the state as it is.

`namedSourcesOf` goes through the sources in their existing order and gives each its plain name if no earlier source has it. Otherwise it adds a qualifier in parentheses, so the second source in the first example becomes "quality (face)" and the height in the second example becomes "height (up axis)". The loop repeats with a number for as long as the result is still taken, which covers a file that declares the same property several times. Because the first holder always keeps its plain name, a wish such as "quality" or "height" selects the same source as today.

I prefer a descriptive qualifier to a bare number because the user sees this string: it goes into `painting.name`, which the panel probably prints. "quality (face)" says what is on screen, while "quality (2)" would send the user back to the header. A repeated vertex property has nothing better to distinguish it, so it is simply marked as repeated. A property name in a PLY header is a single word, so a qualified name with a space in it should not match a real property, and the loop would resolve such a match anyway.

With the new names, the first example steps through "file colours", "quality", "quality (face)", "height" and "none", then back to "file colours". In the second example the steps are "height", "height (up axis)" and "none". Each press stores a string that `placeOf` resolves to exactly the index it was taken from, so the step always moves on by one. A model with a single source stays on it, because the modulo brings the index back to 0.

The fallback for an unknown or empty wish has to stay the same: the file's colours if there are any, otherwise none. `placeOf` expresses this through positions, taking the front of the list if its kind is `kFile` and the last element otherwise. That relies on `sourcesOf` putting the file's colours first and none last. None is pushed unconditionally just before the list is returned, so the list is never empty and `front()` is safe.

`paint` currently calls `nameOf` itself, which would put the plain name back into `painting.name` and show two different pictures under one title. It therefore has to receive the name together with the source, and that is why `sourceNamed` returns a `NamedSource`. `ensurePainting` still compares the model, the `Source` and a height's up axis when it decides whether the colours are already right. The qualified name depends only on the model and the source, so an unchanged source cannot leave a stale name behind.

Once the second namesake can be reached, `proxyProperty` matters too. It returns the first property of the proxy with a matching name and one value per vertex. For the face `quality` that would be the vertex `quality`, painted with the face property's scale, so the stand-in would show wrong colours while the model moves and the full picture would correct them afterwards. I count how many earlier properties of the model share the name and skip that many matches in the proxy. For a property with a unique name the count is 0, and the result is what it is today.

This assumes that the proxy keeps its namesakes in the model's order, which is probable but still has to be checked in the code that builds it. If the proxy holds fewer of them, the function returns null and the stand-in gets no colours from that property, which is more honest than showing another property's values. Keeping the size test in the same condition means that the first of a name still finds whatever it finds now.

The cost is small. Building the names compares each one with those before it, but a file keeps at most 16 properties, and `ensurePainting` does the lookup only when the wish, the model or a height's up axis changes, not on every frame. One thing remains to be checked: if the command line validates `--color-by` against the plain property names, it may not accept a qualified name, and this work does not depend on it doing so.

A test should load a small mesh with `quality` on both elements, press `c` once per source and expect five different names before the first one returns. A second case with a vertex property `height` should check that the wish "height" still selects the property and that the next press selects the height along the up axis. For the stand-in, a proxy with two properties of the same name but different values should be painted from the second when the second is wished. A model whose names are already unique should show exactly the names it shows now.

@@ -18,6 +18,13 @@
 constexpr int kAxisOfUp[kUpAxisCount] = {1, 1, 2, 2, 0, 0};  // in UpAxis order
 constexpr double kSignOfUp[kUpAxisCount] = {1, -1, 1, -1, 1, -1};
 
+// What tells a source from an earlier one of the same name, in parentheses after it: "quality"
+// of the vertices, then "quality (face)".
+constexpr const char* kFaceQualifier = "face";
+constexpr const char* kRepeatedQualifier = "repeated";  // a vertex property named once more
+constexpr const char* kHeightQualifier = "up axis";     // beside a property named "height"
+constexpr const char* kNoneQualifier = "grey";          // beside a property named "none"
+
 // ===== Sources =====
 
 // A textured file's images are its colours, even without colours of its vertices.
@@ -41,6 +48,7 @@
     return sources;
 }
 
+// The plain name of a source: an earlier one of the model may have it too.
 std::string nameOf(const FileModel& model, const Source& source) {
     switch (source.kind) {
         case SourceKind::kFile:
@@ -55,14 +63,55 @@
     return kNoColourSource;
 }
 
-// The source of that name among the model's; without one, the file's colours, or none.
-Source sourceNamed(const FileModel& model, const std::string& name) {
+std::string qualifierOf(const FileModel& model, const Source& source) {
+    if (source.kind == SourceKind::kProperty) {
+        const bool face = model.properties[static_cast<std::size_t>(source.property)].face;
+        return face ? kFaceQualifier : kRepeatedQualifier;
+    }
+    return source.kind == SourceKind::kHeight ? kHeightQualifier : kNoneQualifier;
+}
+
+// A source and the name it is wished and shown by, which no other source of its model has.
+struct NamedSource {
+    Source source;
+    std::string name;
+};
+
+bool isTaken(const std::vector<NamedSource>& sources, const std::string& name) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const NamedSource& other) { return other.name == name; });
+}
+
+// The model's sources in the order of sourcesOf. The first of a name keeps it plain; those after
+// it are qualified, and numbered too where that is not enough.
+std::vector<NamedSource> namedSourcesOf(const FileModel& model) {
+    std::vector<NamedSource> named;
     for (const Source& source : sourcesOf(model)) {
-        if (nameOf(model, source) == name) {
-            return source;
+        const std::string plain = nameOf(model, source);
+        std::string name = plain;
+        for (int copy = 1; isTaken(named, name); ++copy) {
+            const std::string number = copy > 1 ? " " + std::to_string(copy) : "";
+            name = plain + " (" + qualifierOf(model, source) + number + ")";
         }
-    }
-    return Source{hasFileColours(model) ? SourceKind::kFile : SourceKind::kNone, -1};
+        named.push_back(NamedSource{source, name});
+    }
+    return named;
+}
+
+// Where the source of that name is in the list; without one, the file's colours, or none.
+std::size_t placeOf(const std::vector<NamedSource>& sources, const std::string& name) {
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (sources[k].name == name) {
+            return k;
+        }
+    }
+    // The file's colours come first where there are any; none is always there, and last.
+    return sources.front().source.kind == SourceKind::kFile ? 0 : sources.size() - 1;
+}
+
+NamedSource sourceNamed(const FileModel& model, const std::string& name) {
+    const std::vector<NamedSource> sources = namedSourcesOf(model);
+    return sources[placeOf(sources, name)];
 }
 
 // ===== Values =====
@@ -83,11 +132,17 @@
 }
 
 // The property of the proxy that stands for the model's property k (the proxy keeps them by
-// name, a face's values moved to its vertices); null when it has none.
+// name, a face's values moved to its vertices); null when it has none. Where several share the
+// name, as many of them are passed over as come before k in the model.
 const PropertyValues* proxyProperty(const FileModel& proxy, const FileModel& model, int k) {
-    const std::string& name = model.properties[static_cast<std::size_t>(k)].name;
+    const auto own = model.properties.begin() + k;
+    const std::string& name = own->name;
+    auto before = std::count_if(
+        model.properties.begin(), own,
+        [&name](const PropertyValues& earlier) { return earlier.name == name; });
     for (const PropertyValues& property : proxy.properties) {
-        if (property.name == name && property.values.size() == proxy.vertexCount()) {
+        if (property.name == name && property.values.size() == proxy.vertexCount() &&
+            before-- == 0) {
             return &property;
         }
     }
@@ -124,11 +179,12 @@
     ++shown.generation;
 }
 
-void paint(Painting& painting, const FileModel& model, const Source& source, UpAxis up) {
+void paint(Painting& painting, const FileModel& model, const NamedSource& named, UpAxis up) {
+    const Source& source = named.source;
     painting.model = &model;
     painting.source = source;
     painting.up = up;
-    painting.name = nameOf(model, source);
+    painting.name = named.name;
     painting.vertex.clear();
     painting.triangle.clear();
     painting.proxy.clear();
@@ -192,14 +248,15 @@
         (!upMatters || painting.up == state.up)) {
         return;
     }
-    const Source source = sourceNamed(*model, state.colourBy);
+    const NamedSource named = sourceNamed(*model, state.colourBy);
+    const Source& source = named.source;
     painting.wished = state.colourBy;
     if (painting.model == model && painting.source == source &&
         (source.kind != SourceKind::kHeight || painting.up == state.up)) {
         return;  // another name for the same colours
     }
     const bool first = painting.model != model;
-    paint(painting, *model, source, state.up);
+    paint(painting, *model, named, state.up);
     if (!first) {
         releaseColouredLayers();
     }
@@ -235,11 +292,9 @@
     if (model == nullptr) {
         return;
     }
-    const std::vector<Source> sources = sourcesOf(*model);
-    const Source now = sourceNamed(*model, state.colourBy);
-    const auto at = std::find(sources.begin(), sources.end(), now);
-    const std::size_t next = at == sources.end() ? 0 : (at - sources.begin() + 1) % sources.size();
-    state.colourBy = nameOf(*model, sources[next]);
+    const std::vector<NamedSource> sources = namedSourcesOf(*model);
+    const std::size_t next = (placeOf(sources, state.colourBy) + 1) % sources.size();
+    state.colourBy = sources[next].name;
     if (state.style == Style::kWire) {
         state.style = Style::kSurface;  // the wireframe is green: colours show on the surface
     }
